The scaler accepts a bottom-up source picture, because a negative source line size passed through the unsigned parameter regains its sign. The same convention does not work for the output: a negative output line size is read as a very large positive one, so a caller cannot have a frame written bottom-up and must flip it in a separate pass. Let callers request a bottom-up output plane with a negative line size and a pointer to the picture's first row, as they can for the source. Frames with ordinary line sizes must come out as they do today.

The two sides of `video_scaler_scale` treat line sizes differently. On the source side each `in_linesize[i]` is cast to `int` and stored in `src_linesize`, which goes to `sws_scale`. A caller that passes `(uint32_t)-40` therefore gives swscale a stride of -40, and swscale accepts negative strides as the usual way to describe a bottom-up picture. On the output side `out_linesize[plane]` goes straight into a `size_t`, so the same value stays 4294967256 and the sign is lost.

That asymmetry is the whole need. Bottom-up buffers are common for packed RGB bitmaps, and a caller that has to fill one must currently scale into a top-down buffer and then reverse the rows itself. The copy out of the intermediate image already walks row by row whenever the line sizes differ, so reversing the direction there costs no additional pass over the pixels.

A concrete case is a BGRA picture 10 pixels wide and 3 rows high, written into a 120-byte buffer `B` with 40-byte lines. The caller passes `B + 80` as `output[0]` and `(uint32_t)-40` as the line size. Today `scaled_linesize` is 64 and `plane_linesize` is 4294967256, so `bytes` becomes 64 and the second row is addressed 4294967256 bytes after the first, which is nowhere near the intended place. With a signed step, `plane_step` is -40 and `plane_linesize` is its magnitude, 40. Then `bytes` is 40, and the three rows go to `B + 80`, `B + 40` and `B`, exactly filling the buffer.

I want the sign to be recovered in one place for both directions, so a small helper, `get_signed_linesize`, takes the unsigned value and returns an `int`. The source loop uses it in place of its bare cast, which gives the same result but now states why the cast matters. In the output loop I keep two values: the signed `plane_step` for moving between rows, and the unsigned `plane_linesize` for deciding how many bytes a row can hold. Using the signed value for both would break the comparison that picks the shorter line.

The alternative of a flip argument or a new scale option does not appeal to me. It would change the declared interface, and it would describe the output in a different way from the source, where the sign of the line size already carries this information. I also leave the call to `sws_scale` writing into the scaler's own image from top to bottom. The orientation belongs to the caller's buffer, so the copy is the natural place to apply it, and it can be chosen separately for each plane.

The single `memcpy` for matching line sizes needs care. With an output line size of -64 and a `scaled_linesize` of 64 the magnitudes are equal, but one block copy from the first row would run in the wrong direction. The condition must therefore compare `plane_step` itself with the image's line size, so that a negative step always takes the row loop. In that loop I compute each destination from `y * plane_step` instead of advancing a pointer, because advancing would form an address before the start of the buffer after the last row.

Ordinary callers see no difference. `video-io.cpp` passes a frame's own line sizes, which are presumably small positive numbers, and for these `plane_step` and `plane_linesize` are equal. An output line size of 40 still copies 40 bytes per row, and 64 still takes the single copy of 192 bytes for three rows. The one range that changes meaning is above `INT_MAX`, which is not a plausible length for a line of video.

A test should scale the same picture once top-down and once bottom-up and check that the rows match in reverse order. It should do this with a packed 40-byte line and with a 64-byte line, since the second one guards the block-copy condition. A planar format with one plane bottom-up and the others top-down would pin down that each plane follows its own line size. A bottom-up source belongs in the same test, because both directions now share the conversion.

@@ -2,8 +2,9 @@
  * Converts and scales video frames through libswscale. Creation translates formats, colour spaces,
  * ranges and the scaling algorithm into FFmpeg's terms, allocates an intermediate image and sets
  * up the swscale context. Scaling a frame first fills that image and then copies it plane by plane
- * into the caller's buffers, whose line sizes may differ from it. Because the image belongs to the
- * scaler and is reused for every frame, two calls on the same scaler must not overlap.
+ * into the caller's buffers, whose line sizes may differ from it and may be negative for a
+ * bottom-up picture. Because the image belongs to the scaler and is reused for every frame, two
+ * calls on the same scaler must not overlap.
  */
 #include "video-scaler.h"
 #include "../util/base.h"
@@ -143,6 +144,14 @@
 	}
 }
 
+/* Line sizes are passed unsigned, but a plane may be stored bottom-up: its
+ * pointer is then the first row of the picture, which lies last in memory, and
+ * its line size is negative. The cast restores the sign of such a value. */
+int get_signed_linesize(uint32_t linesize)
+{
+	return (int)linesize;
+}
+
 void scaler_free(video_scaler *scaler)
 {
 	if (scaler->swscale)
@@ -255,7 +264,7 @@
 	// have at least four.
 	int src_linesize[4];
 	for (int i = 0; i < 4; i++)
-		src_linesize[i] = (int)in_linesize[i];
+		src_linesize[i] = get_signed_linesize(in_linesize[i]);
 
 	const int ret = sws_scale(scaler->swscale, input, src_linesize, 0, scaler->src_height,
 				  scaler->dst_pointers, scaler->dst_linesizes);
@@ -271,7 +280,10 @@
 			continue;
 
 		const size_t scaled_linesize = (size_t)scaler->dst_linesizes[plane];
-		const size_t plane_linesize = out_linesize[plane];
+		// The step leads from one output row to the next and is negative for a bottom-up plane;
+		// plane_linesize is the room that a row has in either direction.
+		const ptrdiff_t plane_step = get_signed_linesize(out_linesize[plane]);
+		const size_t plane_linesize = (size_t)(plane_step < 0 ? -plane_step : plane_step);
 		const size_t rows = (size_t)scaler->dst_heights[plane];
 		const uint8_t *in = scaler->dst_pointers[plane];
 		uint8_t *out = output[plane];
@@ -280,8 +292,9 @@
 			continue;
 
 		// With equal line sizes the plane goes over in one copy, padding included, so the output
-		// needs linesize * rows bytes.
-		if (scaled_linesize == plane_linesize) {
+		// needs linesize * rows bytes. A bottom-up plane has a negative step and is always copied
+		// row by row.
+		if (plane_step == (ptrdiff_t)scaled_linesize) {
 			memcpy(out, in, scaled_linesize * rows);
 		} else {
 			// The shorter line size limits the copy on both sides. A BGRA frame 10 pixels wide has
@@ -289,8 +302,10 @@
 			// padding is dropped.
 			const size_t bytes =
 			    scaled_linesize < plane_linesize ? scaled_linesize : plane_linesize;
+			// The image is always top-down, so only the output side can run backwards.
 			for (size_t y = 0; y < rows; y++)
-				memcpy(out + y * plane_linesize, in + y * scaled_linesize, bytes);
+				memcpy(out + (ptrdiff_t)y * plane_step, in + y * scaled_linesize,
+				       bytes);
 		}
 	}
 	return true;
